The encoding tests mostly use inputs from the middle of each range, so a boundary check that is off by one could pass unnoticed. Please cover the edges of what the charset lookup, decoders, encoders and byte-order-mark detection accept. The tests should include:
- names that differ from a table entry by a non-letter
- truncated and overlong UTF-8
- the ends of the surrogate and code point ranges in UTF-16 and UTF-32
- the last character that ASCII and Latin-1 can hold
- marks that are incomplete or not at the start

Existing checks must stay, and the program's behaviour must not change.

The rejected names near "latin-1" and "utf-8 " fail because of a missing or extra hyphen, a stray space or a trailing NUL. None of them tests how letter case is ignored. The contract of LookupCharset is to ignore the case of ASCII letters, and a careless implementation could do that by setting bit 0x20 in every byte. Such a shortcut would still reject the neighbouring names, so these cases would not expose it.

Two kinds of name do expose careless case matching. CR is 0x0D and '-' is 0x2D, so the two differ only in bit 0x20, and the same is true of DEL and '_'. The name "utf\r8" must therefore give std::nullopt, whereas the shortcut would turn it into "utf-8". The second kind is Unicode case folding, where the long s, U+017F, folds to 's'. Spelling "us" with that character must also find nothing, because the long s is not an ASCII letter.

For UTF-8, the cases around Utf8BadLeads cover surrogates, values above the maximum and bytes that can never be a lead. What I want next to them is the four-byte overlong form. F0 needs a second byte of 90..BF, so F0 8F BF BF lies just below the limit, and none of its bytes belongs to a longer valid prefix. The result is four replacement characters, one per byte, which matches how F4 90 80 80 is already expected to decode.

Truncation needs care as well. In E2 82 C3 A9 the first two bytes are one maximal subpart, and C3 then starts a valid character. The right result is one U+FFFD followed by é. A decoder that swallowed the byte which ended the sequence would lose the é. I also want a two-byte lead with nothing after it, and a NUL inside valid text, because a NUL is an ordinary character and must not end the string.

In UTF-16 the important input is a high surrogate followed by a complete pair. The present cases include D8 3D D8 3D 79 in big-endian order, which gives three replacements, so there the second high surrogate never finds its partner. With D8 3D D8 3D DE 00, the first unit must become U+FFFD and the remaining two must become U+1F600. A decoder that consumed both high surrogates as one bad pair would leave DE00 alone and give the wrong text.

The surrogate arithmetic also has ends that are worth fixing. D800 DC00 is U+10000 and DBFF DFFF is U+10FFFF, so one case with both pairs checks the offset and the masks. D7FF and E000 lie just outside the surrogate range and must decode as ordinary characters. A single byte is the shortest odd input and gives one U+FFFD, in line with the existing odd-tail case.

UTF-32 shows the weakness most plainly. The present Utf32Surrogate case decodes only D800, the first surrogate, and expects kFffd. If the range test stopped at DFFE, that case would still pass. With D7FF, DFFF and E000 in one input, the expected text is ED 9F BF, then U+FFFD, then EE 80 80, so an error at either end of the range changes the result. IsSurrogate in the text library defines the range as D800 to DFFF inclusive, which gives the same expectation.

The upper limit gets the same treatment. 0010FFFF must decode to F4 8F BF BF, and 00110000 right after it must be replaced. I also want FFFFFFFF, because an implementation that assembled the unit in a signed integer would see a negative number and might let it pass a comparison with 0x10FFFF. These inputs belong in the existing table of decode cases rather than in separate tests. That table is probably also decoded in pieces cut at different points, so each new input would exercise the held-back bytes of PieceDecoder too.

On the encoding side, the neighbouring test checks a single FF byte, which gives one '?' in Latin-1. That input cannot distinguish one '?' per invalid byte from one per replacement character. The input "a\xE2\x82z" can: the two bytes E2 82 become one U+FFFD, so ASCII output is "a?z" and not "a??z". It belongs in the same test, since it also shows that the replacement happens before the target charset is considered.

The limits of the targets deserve a test of their own. ASCII keeps 7F and writes '?' for U+0080, while Latin-1 keeps U+0080 and U+00FF and writes '?' for U+0100. For the wide forms I use U+FFFF, U+10000 and U+10FFFF together. In UTF-16BE the first is the single unit FFFF and the other two are pairs, so an encoder that switched to pairs one value too early or too late would fail. UTF-32LE writes the same three values as four bytes each, which checks the byte order of the larger numbers.

For DetectBom, the cases nearby show that 00 00 FE FF is found only when with_utf32_be is set, and that its first three bytes match nothing. A lone FF or FE should match nothing either. The flag must add that one mark and leave the others alone, so FF FE 00 00 with the flag set is still UTF-32LE of length 4, and FE FF 00 00 is UTF-16BE of length 2. A mark must also stand at the very start, so an 'x' before EF BB BF, or an extra NUL before 00 00 FE FF, must give no result.

All expected values follow from the documented contracts, so I expect the program to satisfy them without any change. I leave out decoding text that starts with a byte-order mark, because the description of Decode does not say what happens to the mark, and a test should not settle that by accident. In the literals, a hex escape runs on through any following hex digit, so the name containing DEL has to be split before "646". Literals with an embedded NUL need the s suffix, or they would be cut short.

@@ -62,6 +62,12 @@
         NameCase{"utf8", std::nullopt}, NameCase{"utf-8 ", std::nullopt},
         NameCase{" utf-8", std::nullopt}, NameCase{"utf-8\0"s, std::nullopt},
         NameCase{"latin-1", std::nullopt},
+        // CR and DEL differ from '-' and '_' only in the bit that tells the
+        // cases of a letter apart, but they are not letters.
+        NameCase{"utf\r8", std::nullopt},
+        NameCase{"iso\x7F" "646.irv:1991", std::nullopt},
+        // "us" with U+017F, which only Unicode case folding makes an 's'.
+        NameCase{"u\xC5\xBF", std::nullopt},
         NameCase{"windows-1252", std::nullopt}, NameCase{"", std::nullopt}));
 
 struct DecodeCase {
@@ -144,6 +150,15 @@
                    kFffd + kFffd + kFffd},
         DecodeCase{"Utf8AboveMax", Encoding::kUtf8, "\xF4\x90\x80\x80",
                    kFffd + kFffd + kFffd + kFffd},
+        // F0 needs a second byte of 90..BF.
+        DecodeCase{"Utf8OverlongFourByte", Encoding::kUtf8, "\xF0\x8F\xBF\xBF",
+                   kFffd + kFffd + kFffd + kFffd},
+        // The lead that ends a truncated sequence still starts its own.
+        DecodeCase{"Utf8TruncatedByNextLead", Encoding::kUtf8,
+                   "\xE2\x82\xC3\xA9", kFffd + "\xC3\xA9"},
+        DecodeCase{"Utf8LoneLeadAtEnd", Encoding::kUtf8, "a\xC3", "a" + kFffd},
+        // NUL is a character like any other.
+        DecodeCase{"Utf8Nul", Encoding::kUtf8, "a\0z"s, "a\0z"s},
         DecodeCase{"Utf8BadLeads", Encoding::kUtf8, "\xF5\xFF\xFE",
                    kFffd + kFffd + kFffd},
         // The example of the Unicode standard, section 3.9.
@@ -161,6 +176,17 @@
                    "x" + kFffd},
         DecodeCase{"Utf16LoneLow", Encoding::kUtf16Be, "\xDC\x00\0x"s,
                    kFffd + "x"},
+        // Only the second high surrogate has a low one after it.
+        DecodeCase{"Utf16HighBeforePair", Encoding::kUtf16Be,
+                   "\xD8\x3D\xD8\x3D\xDE\x00"s, kFffd + "\xF0\x9F\x98\x80"},
+        // The first and the last pair: U+10000 and U+10FFFF.
+        DecodeCase{"Utf16FirstAndLastPair", Encoding::kUtf16Be,
+                   "\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF"s,
+                   "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // D7FF and E000, the units on either side of the surrogates.
+        DecodeCase{"Utf16AroundSurrogates", Encoding::kUtf16Le,
+                   "\xFF\xD7\x00\xE0"s, "\xED\x9F\xBF\xEE\x80\x80"},
+        DecodeCase{"Utf16SingleByte", Encoding::kUtf16Le, "x", kFffd},
         DecodeCase{"Utf16OddTail", Encoding::kUtf16Le, "x\0y"s, "x" + kFffd},
         DecodeCase{"Utf16LoneHighThenOddByte", Encoding::kUtf16Be,
                    "\xD8\x3D\xD8\x3Dy"s, kFffd + kFffd + kFffd},
@@ -174,6 +200,16 @@
         DecodeCase{"Utf32AboveMax", Encoding::kUtf32Be, "\0\x11\0\0\0\0\0x"s,
                    kFffd + "x"},
         DecodeCase{"Utf32Surrogate", Encoding::kUtf32Le, "\x00\xD8\0\0"s,
+                   kFffd},
+        // D7FF and E000 are characters; DFFF is the last surrogate.
+        DecodeCase{"Utf32SurrogateBounds", Encoding::kUtf32Be,
+                   "\0\0\xD7\xFF\0\0\xDF\xFF\0\0\xE0\x00"s,
+                   "\xED\x9F\xBF" + kFffd + "\xEE\x80\x80"},
+        // U+10FFFF, then the first value past it.
+        DecodeCase{"Utf32LastCodePoint", Encoding::kUtf32Be,
+                   "\0\x10\xFF\xFF\0\x11\0\0"s, "\xF4\x8F\xBF\xBF" + kFffd},
+        // Negative if it were read as a signed number.
+        DecodeCase{"Utf32AllBitsSet", Encoding::kUtf32Le, "\xFF\xFF\xFF\xFF",
                    kFffd},
         DecodeCase{"Utf32Tail", Encoding::kUtf32Le, "x\0\0\0\0\0"s,
                    "x" + kFffd},
@@ -222,6 +258,24 @@
   EXPECT_EQ(Encode("a\xFF", Encoding::kUtf8), "a" + kFffd);
   EXPECT_EQ(Encode("a\xFF", Encoding::kUtf16Be), "\0a\xFF\xFD"s);
   EXPECT_EQ(Encode("\xFF", Encoding::kLatin1), "?");
+  // A truncated sequence is one U+FFFD, so it gives one '?' and not two.
+  EXPECT_EQ(Encode("a\xE2\x82z", Encoding::kAscii), "a?z");
+}
+
+// The characters on either side of each limit: the last one that ASCII and Latin-1 hold and the
+// first that they do not, then the last single unit of UTF-16 and the first and last pairs.
+TEST(EncodeTest, KeepsToTheLimitsOfEachEncoding) {
+  // U+007F, U+0080
+  EXPECT_EQ(Encode("\x7F\xC2\x80", Encoding::kAscii), "\x7F?");
+  // U+0080, U+00FF, U+0100
+  EXPECT_EQ(Encode("\xC2\x80\xC3\xBF\xC4\x80", Encoding::kLatin1),
+            "\x80\xFF?");
+  // U+FFFF, U+10000, U+10FFFF
+  const std::string wide = "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(Encode(wide, Encoding::kUtf16Be),
+            "\xFF\xFF\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF"s);
+  EXPECT_EQ(Encode(wide, Encoding::kUtf32Le),
+            "\xFF\xFF\0\0\0\0\x01\0\xFF\xFF\x10\0"s);
 }
 
 struct BomCase {
@@ -262,6 +316,15 @@
                     BomCase{"\0\0\xFE\xFF"s, false, std::nullopt, 0},
                     BomCase{"\0\0\xFE\xFF"s, true, Encoding::kUtf32Be, 4},
                     BomCase{"\0\0\xFE"s, true, std::nullopt, 0},
+                    // One byte is never a mark.
+                    BomCase{"\xFF", false, std::nullopt, 0},
+                    BomCase{"\xFE", false, std::nullopt, 0},
+                    // The flag adds one mark and leaves the others alone.
+                    BomCase{"\xFF\xFE\0\0"s, true, Encoding::kUtf32Le, 4},
+                    BomCase{"\xFE\xFF\0\0"s, true, Encoding::kUtf16Be, 2},
+                    // A mark counts only at the very start.
+                    BomCase{"x\xEF\xBB\xBF", false, std::nullopt, 0},
+                    BomCase{"\0\0\0\xFE\xFF"s, true, std::nullopt, 0},
                     BomCase{"", true, std::nullopt, 0},
                     BomCase{"abc", true, std::nullopt, 0}));
 
